The per-frame camera blend gives up completely when the rig lacks any one of its parts. If the position, rotation or distance transform or the camera object is unassigned, HandleCameraState moves nothing, although ResetState still poses the parts that exist. A simpler rig, for example one with no separate distance part, therefore stands still on every tick and only changes when it is snapped.

Please make the gradual blend treat a partial rig the way ResetState does: the parts that are present blend at their usual speeds, and an absent one is skipped. A complete rig must blend exactly as it does now.

HandleCameraState fetches the view and the current state, then runs one condition over six pointers: the view, the state, the three transforms and the camera object. If any of them is null, the function returns before it reads the frame time. The comment above the condition says so openly, and it also says that ResetState behaves differently and skips just the absent part. So the two functions that pose the same rig towards the same targets disagree about what a usable rig is.

The six pointers are not equally important. Without a view there is no rig, and without a state there is no target, so returning early is right for those two. The other four are independent of one another in this function. The position block reads only positionTransform, the rotation block only rotationTransform, the distance block only distanceTransform, and the last block only the camera object. No block uses a value that another block computed, apart from the shared dt. The joint condition therefore protects each block against null pointers that the block never touches.

The four pointers in CameraView start out null and are filled from the template's data, so a template that leaves one out is a state the program can represent. Whether any shipped template does so still has to be checked. If one does, the failure is probably confusing to track down, because a call to ResetState gives the expected framing for the remaining parts while the ticks between such calls do nothing at all.

Take a rig whose distanceTransform is null, with a dt of 0.02 and a movementChangeSpeed of 5. Say the position part is 10 units from its target along one axis. At present the function returns at the condition, so the gap is 10 after the first tick, 10 after the second, and stays there. With the check made per part, the factor is 0.02 times 5, which is 0.1, so the gap becomes 9 and then 8.1. Those are the figures the existing comment already gives for a complete rig.

The camera object shows the same thing. On that rig, suppose the field of view is 60, the state asks for 40, and fieldOfViewChangeSpeed is 5. Today it stays at 60 on every tick. With the new condition, the first tick gives 60 plus (40 - 60) times 0.1, which is 58, and the second gives 56.2. The missing distance part has no bearing on either number, which is why it should not be able to stop them.

I keep the early return for the view and the state only, and let each block test its own pointer. Declaring the pointer in the if condition fits well here: the name exists only inside the block where it is known to be non-null, so a later change cannot use it outside that check by accident. The formulas inside the blocks stay as they are, with member access through a pointer instead of a reference.

The opposite way to reach agreement would be to make ResetState refuse a partial rig as well. That would take away something that works and leave a simpler rig with no way to be posed. I also consider one shared routine that takes a blend factor, with snapping as a factor of 1. I decide against it, because p + (target - p) * 1 is not always exactly target in float arithmetic, and Quaternion::Lerp normalises its result. Snapping would then land on slightly different values, and this change has no reason to alter them.

For a complete rig the outcome has to be identical. The same factors are computed from the same dt, and the order of the writes is preserved: position, rotation, distance, then the camera values. That order is worth keeping, because position and rotation are written in world space. If the parts are nested, as the rig's description suggests, writing them in another order could give a different pose. The clamp also stays, so a long frame still reaches the target instead of overshooting.

A partial rig gets no compensation for what it lacks. Without a distance part, nothing carries the camera back from its pivot, and the state's distance is simply unused. Without a position part, the stored offset has no effect on the tick either, since it only enters through the movement target. I think that is the right meaning of skipping: the service should not push a value into a transform that was never meant to hold it. If all four parts are absent, the function reads the time and writes nothing, which is harmless.

The comments need attention too. The remark that one missing part stops the whole blend becomes false, so it gives way to one that explains the early return and the per-part checks. The description at the top of the file already contrasts the gradual move with the jump to the same targets, which makes it the natural place to state that both skip the parts a rig lacks. The note about the clamp and the one about negative z remain true and stay beside the formulas they explain.

Tests should cover one rig per missing part, run a tick with a known dt, and check that the other parts move by the expected fraction. The case without distanceTransform can use the figures above: a position gap going from 10 to 9 and a field of view going from 60 to 58. A complete rig should be checked across all its values, including local x and y of the distance part being set to 0, to show that its blend is unchanged. Finally, a null state should still leave every part where it was.

@@ -2,8 +2,9 @@
  * Drives the camera rig towards a named framing. Stage events choose the current state, and the
  * update tick then blends position, rotation, distance, field of view and clip planes towards it.
  * The stage handlers leave the pose alone: HandleCameraState moves the rig gradually, while
- * ResetState jumps to the same targets. Construct has to run first, because state lookups go
- * through the config it stores.
+ * ResetState jumps to the same targets. Both pose the parts that the rig has and skip those it
+ * lacks, so a rig without a distance part still moves, turns and zooms. Construct has to run
+ * first, because state lookups go through the config it stores.
  */
 #include "ball_run/camera/CameraService.h"
 
@@ -56,38 +57,42 @@
 void CameraService::HandleCameraState() {
     CameraView* view = _cameraView;
     const CameraStateConfig* state = _currentState;
-    // One missing part stops the whole blend, unlike ResetState, which skips just the part that is
-    // absent.
-    if (!view || !state || !view->positionTransform || !view->rotationTransform || !view->distanceTransform ||
-        !view->cameraObject)
+    // Without a state there is nothing to blend towards; the rig keeps its pose. The parts are
+    // checked one by one below, so an absent part is skipped and the others still blend, as in
+    // ResetState.
+    if (!view || !state)
         return;
     const float dt = Engine::Time::deltaTime();
 
-    Engine::Transform& position = *view->positionTransform;
-    const Vector3 p = position.position();
-    const Vector3 target = state->movementOffset + _offset;
-    // With dt 0.02 and speed 5 the factor is 0.1: a gap of 10 shrinks to 9, then to 8.1. The clamp
-    // caps a long frame at 1, which lands on the target instead of overshooting; a speed of 0
-    // never moves.
-    position.SetPosition(p + (target - p) * Clamp01(dt * state->movementChangeSpeed));
+    if (Engine::Transform* position = view->positionTransform) {
+        const Vector3 p = position->position();
+        const Vector3 target = state->movementOffset + _offset;
+        // With dt 0.02 and speed 5 the factor is 0.1: a gap of 10 shrinks to 9, then to 8.1. The
+        // clamp caps a long frame at 1, which lands on the target instead of overshooting; a speed
+        // of 0 never moves.
+        position->SetPosition(p + (target - p) * Clamp01(dt * state->movementChangeSpeed));
+    }
 
-    Engine::Transform& rotation = *view->rotationTransform;
-    rotation.SetRotation(Quaternion::Lerp(rotation.rotation(), Quaternion::Euler(state->rotation),
-                                          Clamp01(dt * state->rotationChangeSpeed)));
+    if (Engine::Transform* rotation = view->rotationTransform) {
+        rotation->SetRotation(Quaternion::Lerp(rotation->rotation(), Quaternion::Euler(state->rotation),
+                                               Clamp01(dt * state->rotationChangeSpeed)));
+    }
 
-    Engine::Transform& distance = *view->distanceTransform;
-    const float d = distance.localPosition().z;
-    // The camera sits behind its pivot on negative z, so a distance of 10 aims for z = -10. Any
-    // local x or y is overwritten with 0.
-    distance.SetLocalPosition(
-        {0.0f, 0.0f, d + (-state->distance - d) * Clamp01(dt * state->distanceChangeSpeed)});
+    if (Engine::Transform* distance = view->distanceTransform) {
+        const float d = distance->localPosition().z;
+        // The camera sits behind its pivot on negative z, so a distance of 10 aims for z = -10. Any
+        // local x or y is overwritten with 0.
+        distance->SetLocalPosition(
+            {0.0f, 0.0f, d + (-state->distance - d) * Clamp01(dt * state->distanceChangeSpeed)});
+    }
 
-    Engine::Camera& camera = *view->cameraObject;
-    const float f = camera.fieldOfView;
-    camera.fieldOfView = f + (state->fieldOfView - f) * Clamp01(dt * state->fieldOfViewChangeSpeed);
-    const float clip = Clamp01(dt * state->clippingChangeSpeed);
-    camera.nearClipPlane += (state->clipping.x - camera.nearClipPlane) * clip;
-    camera.farClipPlane += (state->clipping.y - camera.farClipPlane) * clip;
+    if (Engine::Camera* camera = view->cameraObject) {
+        const float f = camera->fieldOfView;
+        camera->fieldOfView = f + (state->fieldOfView - f) * Clamp01(dt * state->fieldOfViewChangeSpeed);
+        const float clip = Clamp01(dt * state->clippingChangeSpeed);
+        camera->nearClipPlane += (state->clipping.x - camera->nearClipPlane) * clip;
+        camera->farClipPlane += (state->clipping.y - camera->farClipPlane) * clip;
+    }
 }
 
 void CameraService::ResetState() {
